Two mistakes in a data file are reported badly. A key given twice in one object produces an error that names the key but not its place, so in a large file with many similar objects the designer has to hunt for it. A number too large to store, such as 1e999, is not reported as a LoadError at all: the JSON library's own exception escapes. Both should be a LoadError with the file's shown name, line and column. For a repeated key, also say where it first appears. Keep the present wording about the key.

DataFile::parse turns a syntax error into a LoadError that carries the shown name, a line and column from lineAndColumn, and the parser's reason. Two other mistakes in the text do not get that treatment. The repeated-key error is thrown from the noDuplicates callback with only shown and the key. The second mistake is a number that overflows a double, and it does not become a LoadError at all.

The cause of the first gap is that the callback receives a depth, an event and a parsed value, but no offset. The `keys` stack holds one set of strings per open object, so at the moment of the clash the code knows that the key was seen before and nothing about where. With x.json as the shown name, `{"a": 1, "a": 2}` gives `x.json: key "a" appears twice in one object`. That is enough in a file of one line, but not in a scene where the same key name occurs in hundreds of objects.

The cause of the second gap is the type in the catch clause. nlohmann reports a syntax error as parse_error, but it reports a number that does not fit a double as json::out_of_range, which is a sibling type and not a subclass. For `[1, 1e999]` the catch does not match, so the library's exception leaves parse() with its own text and without the file name. Code that handles LoadError alone probably does not expect it.

For the repeated key, searching the text for the key's name is tempting but wrong. The same name may occur legitimately in other objects or as a string value, and it may be spelled with an escape: `"\u0061"` is the same key as `"a"`. What the callback can know reliably is how many key events came before this one, because the parser reports keys in text order. I therefore count them in keyCount and let each object's map remember the index at which a key was first met. An index identifies one place in the text, whatever the key is called or however it is spelled.

Turning an index into an offset takes a small scan, keyOffset, which runs only when an error is about to be thrown, so a good file pays just for a counter and a stored index. The scan keeps a stack of open brackets and treats a string as a key when the innermost bracket is a brace and no colon has come since the last comma or opening brace. It does not look for a colon after the string, because the parser reports a key before it checks for the colon. In `{"a": 1, "a" 2}` the repeated key is what fails first, and the scan still has to find it.

The scan can be this simple because the parser has already accepted everything before the key in question. Brackets are balanced up to that point, so popping the stack is safe. Strings are skipped whole by pastString, which steps over a backslash together with the character after it, so an escaped quote does not end the string early and brackets or commas inside strings have no effect.

For the oversized number, the exception has no byte field like the one parse_error offers, but its message quotes the number as the text spells it. I take the part between the quotes and let numberOffset find the first number outside strings that starts with that spelling. The first match is the right one in practice, since the same spelling earlier in the text would have been refused earlier. The exception is an integer of several hundred digits that occurs earlier with a negative exponent and so fits; that is rare enough to accept. Calling strtod on each number instead would repeat the library's conversion and bring in the locale's decimal point.

With these changes `{"a": 1, "a": 2}` gives `x.json: line 1, column 10: key "a" appears twice in one object, first at line 1, column 2`. The position comes straight after the shown name, as it does for invalid JSON, and the phrase about the key stays intact, so a check that looks for that phrase still holds. A check that compares the whole line would have to follow the new text. `[1, 1e999]` gives `x.json: line 1, column 5: number 1e999 is too large`.

What is accepted does not change. `{"a": {"a": 1}}` still passes, because each open object has its own map just as it had its own set. The LoadError thrown inside the callback is neither a parse_error nor an out_of_range, so it passes both catch clauses untouched. Syntax errors keep their branch and their text.

Tests should pin both messages above in full, and then the cases that a naive search would get wrong: a repeated key on a later line, the same name used earlier in a sibling object or as a string value, a key repeated through an escape, and a string containing quotes and braces before the clash. For numbers, `["1e999", 1e999]` should point at column 11 and not at the string, and a negative number such as -1e999 should be reported at its minus sign.

@@ -6,8 +6,9 @@
  */
 #include "engine/data/DataFile.h"
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <vector>
 #include <system_error>
 
@@ -56,6 +57,51 @@
   }
 }
 
+// Offset just past the string whose opening quote is at `open`.
+size_t pastString(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// Offset of the key with this index, counting the keys of the whole text from 0. The parser must
+// have accepted everything before that key.
+size_t keyOffset(std::string_view text, size_t index) {
+  std::vector<char> open;
+  bool afterColon = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // The colon after a key is not looked for: the parser reports the key before checking it.
+      if (!open.empty() && open.back() == '{' && !afterColon && index-- == 0) return i;
+      i = pastString(text, i) - 1;
+    } else if (c == '[' || c == '{') {
+      open.push_back(c);
+      afterColon = false;
+    } else if (c == ']' || c == '}') {
+      open.pop_back();
+    } else if (c == ':' || c == ',') {
+      afterColon = c == ':';
+    }
+  }
+  return text.size();
+}
+
+// Offset of the first number that starts with this spelling; strings do not count.
+size_t numberOffset(std::string_view text, const std::string& number) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      i = pastString(text, i);
+      continue;
+    }
+    if (text.compare(i, number.size(), number) == 0) return i;
+    // Go on after the whole number, so that its tail is not taken for another one.
+    i = std::max(i + 1, std::min(text.find_first_not_of("+-.0123456789eE", i), text.size()));
+  }
+  return text.size();
+}
+
 // nlohmann's message without its "[json.exception...] parse error at line L, column C: " prefix.
 std::string parserReason(const std::string& what) {
   // Searched for first because the parser's text can contain ": " further on, where the fallback
@@ -93,17 +139,23 @@
   checkDepth(text, shown);
   // A key given twice in one object is a designer's slip the parser would hide (the last one
   // would win): refuse it.
-  std::vector<std::set<std::string>> keys;
-  // `keys` is a stack with one set per open object, so {"a": {"a": 1}} passes and {"a": 1, "a": 2}
-  // throws at the second key.
+  std::vector<std::map<std::string, size_t>> keys;
+  size_t keyCount = 0;  // keys met so far in the whole text
+  // `keys` is a stack with one map per open object, from each key to its index in the text, so
+  // {"a": {"a": 1}} passes and {"a": 1, "a": 2} throws at the second key.
   const auto noDuplicates = [&](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     using Event = nlohmann::json::parse_event_t;
     if (event == Event::object_start) {
       keys.emplace_back();
     } else if (event == Event::object_end) {
       keys.pop_back();
-    } else if (event == Event::key && !keys.back().insert(parsed.get<std::string>()).second) {
-      throw LoadError(shown + ": key \"" + parsed.get<std::string>() + "\" appears twice in one object");
+    } else if (event == Event::key) {
+      const auto [known, added] = keys.back().emplace(parsed.get<std::string>(), keyCount);
+      if (!added)
+        throw LoadError(shown + ": " + lineAndColumn(text, keyOffset(text, keyCount)) + ": key \"" +
+                        known->first + "\" appears twice in one object, first at " +
+                        lineAndColumn(text, keyOffset(text, known->second)));
+      ++keyCount;
     }
     // Returning false would drop the value from the result.
     return true;
@@ -114,6 +166,14 @@
     // e.byte is one past the offending character.
     throw LoadError(shown + ": " + lineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0) + ": invalid JSON: " +
                     parserReason(e.what()));
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number too large for a double. The exception has no position, but its message quotes the
+    // number as the text spells it.
+    const std::string what = e.what();
+    const size_t quote = what.find('\'');
+    const std::string number = what.substr(quote + 1, what.rfind('\'') - quote - 1);
+    throw LoadError(shown + ": " + lineAndColumn(text, numberOffset(text, number)) + ": number " + number +
+                    " is too large");
   }
 }
 
